When a PDF export to PNG fails partway, the folder it created stays beside the PDF with whatever pages were finished by then. It looks like a real result although pages are missing, and the next attempt has to take another folder name. A failed export should leave neither its page files nor its folder, while files that somebody else put there must survive. An exception thrown while a page is rendered should become that page's error instead of ending the program, and a system that refuses another thread should only mean fewer workers.

The job hands `PageRendering` a folder that already exists, and the workers fill it one page at a time. `render` ends by writing the encoded page straight into `m_folder`. When some page fails, `fail` records the error, the other workers finish what they hold, and `run` returns `m_error->second`. The job then passes that text on. Nothing on this path touches the folder again, so every page written before the failure stays on the disk.

Take a PDF named report.pdf with 40 pages, where page 12 cannot be drawn. Under the present code the caller gets the error for page 12, but pages 1 to 11 and perhaps a few later ones remain as PNG files. The folder is created under the first free name, so a second attempt lands in a numbered sibling, and the user ends up with two folders that both look like exports. With the new code the error text is the same, but the written pages are removed and then the folder itself.

There are two more ways for the work to go wrong that never reach that return at all. A worker calls `render` with no handler around the call, so a `std::bad_alloc` while a page image is being built leaves the thread function of a `std::jthread`, and that means `std::terminate`. No cleanup I add could run after that. The exception therefore has to become an ordinary page error first, or the promise about the folder would not hold for it.

The other way is thread creation. If `workers` is 4 and the system refuses the third new thread, `emplace_back` throws out of `run`. The two threads already started are joined by their destructors, so they probably go on to render all the pages, and then the exception leaves the job as if nothing had succeeded. The right answer is milder: the pages come from a shared counter, so any number of workers gives the same files. I catch the exception, stop starting threads and carry on. In this example three workers do the job, and if even the first new thread is refused, the calling thread renders everything alone.

For the cleanup I considered a plain block in `run` next to the `m_error` check. That handles the recorded failures, but the calling thread also executes `work()`, and an exception from there, for instance while it loads its own document, would skip the block. A destructor on `PageRendering` covers both exits. `threads` is a local of `run`, so all the workers are joined before the exception gets past `run`, and the `rendering` object in the job is destroyed only later. No worker can still be writing when the files go.

The destructor has to know whether the run succeeded, and `m_error` alone does not say so, because it is empty when an exception escapes. I use a separate `m_complete` flag, which `run` sets only after the join and only when no error was recorded. A document with zero pages also gets there, since its worker finds nothing to take, so it keeps its empty folder and its success as today.

`PendingOutput` looks like the obvious helper, because it removes an output unless the job keeps it. Its description speaks of a partial file, however, and whether its destructor can remove a folder with files in it would still have to be checked. I do not want to rest the fix on that, nor change a helper that other jobs probably share.

`fs::remove_all` on the folder would be the shortest solution, but I avoid it. The folder sits beside the user's document and is visible while the job runs, so someone could put a file into it in the meantime. A recursive delete would take that file too. Instead I remember the path of each page that was written successfully, remove exactly those, and then call the non-recursive `fs::remove` on the folder. If something else is inside, that last call fails and the folder stays with the foreign file in it.

Remembering only successful writes matters as well. `write_new_file` is for files that must not exist yet, so if a foreign file already holds a page's name, the write fails and its path never enters `m_written`. Deriving the names from the page counter during cleanup would have deleted that foreign file. A write that fails halfway needs nothing from me, because the image output helper is documented to remove its own file in that case.

The list is shared between workers, so the append takes `m_mutex`, the same lock that guards `m_error`. The lock is held only for the append and not for the write, so the workers still write in parallel. The destructor reads the list without a lock, which is safe after the join. Both removals use the `std::error_code` overloads: a destructor must not throw, and a file that cannot be deleted should not hide the page error, which is the more useful message.

For the exception text I extend the wording already used for a page that cannot be drawn, with the page number and `what()` after it. The error goes through `fail` with its real index, so the rule that the lowest failed page wins still applies. It also sets `m_failed`, so the worker takes no further page with a document that an exception may have left in an odd state.

A test should use a PDF whose later page has no usable size, expect the page's error, and check that no image folder is left beside the PDF. A second run on a good file of the same name should then get the plain folder name. A successful export must keep all its files, which also pins that `m_complete` is set. Refused threads and allocation failures are hard to provoke in a portable test, so I would check those two paths by reading.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -86,6 +87,10 @@
                   std::size_t pages)
         : m_pdf(pdf), m_bytes(bytes), m_folder(std::move(folder)), m_stem(std::move(stem)), m_pages(pages) {}
 
+    // Unless run() has rendered every page, removes the files written so far and then the folder,
+    // so a failed job leaves no partial result that looks like a finished one.
+    ~PageRendering();
+
     // Renders every page; the error of the first page that failed.
     std::expected<void, std::string> run(unsigned workers);
 
@@ -106,19 +111,44 @@
     std::mutex m_mutex;
     // Failure with the lowest page index so far; guarded by m_mutex while workers run.
     std::optional<std::pair<std::size_t, std::string>> m_error;
+    // The page files this object has written, in the order they were finished; guarded by m_mutex
+    // while workers run.
+    std::vector<fs::path> m_written;
+    // Set at the end of a run without errors; the destructor then keeps the folder.
+    bool m_complete = false;
 };
 
 // The calling thread works too, so four workers mean three new threads.
 std::expected<void, std::string> PageRendering::run(unsigned workers) {
     std::vector<std::jthread> threads;
-    for (unsigned i = 1; i < workers; ++i)
-        threads.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 1; i < workers; ++i)
+            threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system refused another thread. Pages are handed out one by one, so the workers that
+        // did start, or the calling thread alone, still render all of them.
+    }
     work();
     // The join has to come before m_error is read, since that read takes no lock.
     threads.clear(); // joins
     if (m_error)
         return std::unexpected(m_error->second);
+    m_complete = true;
     return {};
+}
+
+// run() joins its threads on every way out, so no worker is writing any more and m_written can be
+// read without the lock.
+PageRendering::~PageRendering() {
+    if (m_complete)
+        return;
+    // What cannot be removed stays: the error of the page is the one worth showing.
+    std::error_code ignored;
+    for (const fs::path& file : m_written)
+        fs::remove(file, ignored);
+    // Not remove_all: the folder is visible to the user while the job runs, and a file that
+    // somebody else put there must survive. The folder then stays with it.
+    fs::remove(m_folder, ignored);
 }
 
 void PageRendering::work() {
@@ -141,7 +171,15 @@
         std::size_t index = m_next.fetch_add(1);
         if (index >= m_pages)
             return;
-        if (auto rendered = render(*document, index); !rendered)
+        // An exception that left a worker's thread would end the whole program, so it is turned
+        // into the error of the page, like any other failure.
+        std::expected<void, std::string> rendered;
+        try {
+            rendered = render(*document, index);
+        } catch (const std::exception& e) {
+            rendered = std::unexpected(fmt::format("Không vẽ được trang {}: {}", index + 1, e.what()));
+        }
+        if (!rendered)
             fail(index, rendered.error());
     }
 }
@@ -218,7 +256,14 @@
     if (!png)
         return std::unexpected(png.error());
     fs::path file = m_folder / path_from_utf8(page_image_file_name(m_stem, index + 1, m_pages));
-    return write_new_file(file, png->view());
+    auto written = write_new_file(file, png->view());
+    // Only a file that this call created is remembered. If the name was already taken, the file
+    // there belongs to somebody else and must not be removed with the others.
+    if (written) {
+        std::lock_guard lock(m_mutex);
+        m_written.push_back(std::move(file));
+    }
+    return written;
 }
 
 } // namespace
@@ -263,6 +308,7 @@
     // On eight cores, 2 pages get 2 workers and 100 pages get 4. Zero pages give 0, which the call
     // to run raises to 1; that worker finds no page to take.
     auto workers = static_cast<unsigned>(std::min<std::size_t>({pages, cores, 4}));
+    // From here on the folder belongs to the rendering, which removes it again if the run fails.
     PageRendering rendering(pdf, read.bytes, *folder, stem, pages);
     if (auto rendered = rendering.run(std::max(1u, workers)); !rendered)
         return std::unexpected(rendered.error());
